The debug canvas offers four actions: toggling the frame-rate panel, restarting the game, reloading the active scene and clearing the preferences. Each of them can be run only by clicking its button, after `Setup` has run and with the canvas on screen. Authored events, such as shortcut keys, can reach only `Setup` and `ToggleCanvas`.

Let authored events call these actions on the canvas by the names `ToggleFpsPanel`, `ResetGame`, `ResetScene` and `ClearPrefs`, whether or not the canvas is shown or set up. The calls must do nothing when cheats are disabled. The buttons must behave as they do today.

The four actions live today inside the lambdas that `Setup` adds to `on_click` of `togglePanel`, `resetGame`, `resetScene` and `clearPrefs`. Nothing else in the program can run them, because a lambda stored in a button has no name. The header comment says that the panel hides itself at start and that the listeners exist only after `Setup`. A developer who wants to reload the scene therefore has to show the canvas and click, even though the action itself needs neither the canvas nor the button.

The engine already has a way to call an operation from a data file: an authored call carries a target and a method name, and `eng::methods` looks the name up. `DebugCanvas` registers `Setup` and `ToggleCanvas` there through `WK_EXPOSE`. An authored call of `ResetScene` on the canvas finds no such operation, and the loader of authored events refuses a name that the target does not have. The gap is only that these four actions are not registered.

`WK_EXPOSE` needs a member function of the class, and `DebugCanvas` declares none for these actions. I do not want to widen the class for this. The macro ends in `eng::methods::add`, which takes a name, a predicate and a plain function pointer, so I can call `add` directly with `eng::methods::accepts<DebugCanvas>` and captureless lambdas. The registration runs from a static initialiser, the same moment at which the macro registers its names, so the operations exist before any data file is read.

I considered having the named operations call `click()` on the matching button instead. That would keep the actions where they are, but it would tie the shortcut to `Setup` having run and to the button being interactable, and a button on a hidden canvas is not. That is exactly the restriction I want to lift. Moving each action into a small function in an unnamed namespace is better: the button's listener and the named operation call the same function, so the two cannot drift apart. I include `engine/event/method_registry.h` directly, since the file now uses its functions and `CallArg` by name.

Cheats need care. The buttons are safe in a player build because `Setup` returns before it adds listeners, but the new operations do not pass through `Setup`. Each one therefore has to test `Hacks::CheatsEnabled()` itself, at the moment of the call. I keep the names registered even when cheats are disabled: if they were absent, a data file that mentions `ClearPrefs` would be refused in a player build. With the test inside the operation, the file loads and the call has no effect.

The two ways in differ in when they read the canvas. The button listeners copy `fpsPanel` and `gameResetSceneID` during `Setup`, and a later change of the index reaches the button only through another `Setup`. I leave that as it is, because the buttons must not change. A named operation receives the canvas as its target, so it reads the fields at the time of the call. An unset or destroyed `fpsPanel` is skipped in both cases, since `toggle_panel` resolves the reference before it touches the object.

Take a canvas whose `gameResetSceneID` is 2 and on which `Setup` has not run. Today, invoking `ResetGame` on it returns false and requests no scene. With the operation registered and cheats enabled, the same call requests a load with an empty name and index 2. As a second example, suppose that `Setup` runs while the field is 0 and the field is then set to 3. A click on `resetGame` still requests index 0, as it does now, whereas the named `ResetGame` requests index 3.

The comment in the `resetGame` listener explains the empty name by pointing to the reload below it. It moves with the code and now names `reload_active_scene`, so that it stays correct. The header comment describes the buttons as the only way to the actions, so it gains a sentence about the calls by name. The log text after the preferences are deleted stays the same, and it now appears for a call by name too.

Tests should invoke each name on a canvas that is inactive and has not been set up, and check the effect: the panel's `active_self()` flips and flips back on a second call, the preference store is empty after `ClearPrefs`, and the requested scene is loaded on the next frame. With cheats disabled, the same calls should leave the panel, the scene and the store alone. A test of the buttons after `Setup` should confirm that one click still performs each action once, because their listeners now go through the shared functions.

@@ -2,7 +2,8 @@
  * Runs a debug panel that hides itself at start and reacts to its buttons through listeners. Those
  * listeners exist only after `Setup` has run, and both `Setup` and `ToggleCanvas` return at once
  * when cheats are disabled. The button actions go to the current world or the preference store,
- * not back to the canvas.
+ * not back to the canvas. Authored events can call the same actions by name on the canvas, without
+ * `Setup`; these calls also do nothing when cheats are disabled.
  */
 #include "foundation/debug_canvas.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/platform/app_info.h"
 #include "engine/platform/log.h"
 #include "engine/platform/prefs.h"
@@ -19,6 +21,31 @@
 #include "foundation/hacker_helper.h"
 
 namespace Tarnwick::Utils {
+
+namespace {
+
+// The actions shared by the buttons and the operations called by name.
+void toggle_panel(const eng::Ref<eng::SceneObject>& panel) {
+    if (eng::SceneObject* p = panel.get()) p->set_active(!p->active_self());
+}
+
+void load_scene_at(int index) {
+    // This request has an empty name and selects by index; `reload_active_scene` gives the name
+    // and passes -1 as the index.
+    eng::World::current().request_scene_load({"", index});
+}
+
+void reload_active_scene() {
+    eng::World& world = eng::World::current();
+    world.request_scene_load({world.active_scene().name, -1});
+}
+
+void delete_preferences() {
+    eng::prefs::delete_all();
+    eng::log::info("DebugCanvas: every preference deleted");
+}
+
+}  // namespace
 
 void DebugCanvas::on_create() {
     if (dontDestroyOnLoad) eng::World::current().keep_across_loads(scene_object());
@@ -45,28 +72,35 @@
     // Copied now: a later change of the field reaches the button only through another `Setup`.
     const int resetIndex = gameResetSceneID;
     if (auto* b = togglePanel.get())
-        b->on_click.add_listener([panel] {
-            if (eng::SceneObject* p = panel.get()) p->set_active(!p->active_self());
-        });
+        b->on_click.add_listener([panel] { toggle_panel(panel); });
     if (auto* b = resetGame.get())
-        b->on_click.add_listener([resetIndex] {
-            // This request has an empty name and selects by index; the reload below gives the name
-            // and passes -1 as the index.
-            eng::World::current().request_scene_load({"", resetIndex});
-        });
+        b->on_click.add_listener([resetIndex] { load_scene_at(resetIndex); });
     if (auto* b = resetScene.get())
-        b->on_click.add_listener([] {
-            eng::World& world = eng::World::current();
-            world.request_scene_load({world.active_scene().name, -1});
-        });
+        b->on_click.add_listener([] { reload_active_scene(); });
     if (auto* b = clearPrefs.get())
-        b->on_click.add_listener([] {
-            eng::prefs::delete_all();
-            eng::log::info("DebugCanvas: every preference deleted");
-        });
+        b->on_click.add_listener([] { delete_preferences(); });
     if (auto* l = platform.get()) l->set_text(eng::app_info::os_description());
     if (auto* l = versionNumber.get()) l->set_text("v" + std::string(eng::app_info::version()));
 }
+
+// Registered without `WK_EXPOSE`, which needs member functions. The names exist with cheats disabled
+// too, so that data files which use them still load. Fields are read at each call.
+static const bool actions_exposed [[maybe_unused]] = [] {
+    const eng::methods::Accepts accepts = &eng::methods::accepts<DebugCanvas>;
+    eng::methods::add("ToggleFpsPanel", accepts, [](eng::Object& o, const eng::CallArg&) {
+        if (Hacks::CheatsEnabled()) toggle_panel(dynamic_cast<DebugCanvas&>(o).fpsPanel);
+    });
+    eng::methods::add("ResetGame", accepts, [](eng::Object& o, const eng::CallArg&) {
+        if (Hacks::CheatsEnabled()) load_scene_at(dynamic_cast<DebugCanvas&>(o).gameResetSceneID);
+    });
+    eng::methods::add("ResetScene", accepts, [](eng::Object&, const eng::CallArg&) {
+        if (Hacks::CheatsEnabled()) reload_active_scene();
+    });
+    eng::methods::add("ClearPrefs", accepts, [](eng::Object&, const eng::CallArg&) {
+        if (Hacks::CheatsEnabled()) delete_preferences();
+    });
+    return true;
+}();
 
 }  // namespace Tarnwick::Utils
 
